Placing the mesh-edit markers works out the edit mode again for every vertex, face or edge, although the mode cannot change during a call. The three modes also each carry their own copy of the same steps: round, test the box, store the marker. A skipped element is correct only because its entry was reset beforehand. Please restructure the placing so that the mode is decided once per range and the shared steps exist in one place, leaving each mode with just its own position and skip rules. The markers placed must stay exactly as they are in all modes, including off.

PlaceEditMarkers runs one loop over begin to end, and inside that loop it switches on mode. The mode is a parameter that nothing in the loop changes, so the same decision is taken again for every element of the range. An optimising compiler may move that switch out of the loop, but the body is large enough that I would not rely on it. The loop does run over large lists: the frame render places these markers in ranges on its workers, with one entry for every vertex, face or edge of the object.

The structure bothers me more than the branch does. Each of the three cases computes a ScreenPixel, tests it with InsideElementBox or InsideEdgeBox, and stores Marker(p, i) if the test passes. Those steps are the same in all three, and only the source of the position and the reasons for skipping an element differ. A reader has to compare the three cases line by line to see that.

Skipping is also implicit. The loop first sets out[i] to a default entry, and a case that wants no marker simply breaks. This works, because a default PlacedMarker has kSkipped as its x and the drawing ignores such an entry. However, the rule that every entry is written lives in a line far from the breaks that depend on it. If someone moved that reset, a skipped element would keep whatever out held before, and the scratch memory behind a frame does hold old contents.

I therefore want one small template, PlaceInBox, that owns the loop, the box test and the store. It takes a callable that returns the rounded position of element i, or nothing when the element is not marked. PlaceEditMarkers then switches on mode once and passes the callable for that mode. Each entry is assigned exactly once, either with the marker or with a default PlacedMarker, so the outcome for a skipped element stands in the same expression as the outcome for a placed one.

I considered writing three separate loops, one per mode. That also moves the switch out, but it leaves three copies of the reset, the box test and the store, which is the duplication I want to remove. A table of function pointers would share the loop, but it would bring back an indirect call per element. A template parameter lets the compiler inline each rule into its own loop.

For the result of the callable I use std::optional<ScreenPixel>. Returning a pixel with kSkipped as its x would also work, because both boxes start at a positive coordinate and would reject it. That would again hide the skip in a coincidence between two constants, so I prefer to state it in the type. The cost is an include of <optional> and a flag that should disappear once the callable is inlined.

The box tests need a common form to be passed in. Today they are two functions, one with strict upper bounds and one with inclusive upper bounds. I replace them with a struct, EditMarkerBox, that holds the first allowed coordinate and the two exclusive ends, and with two functions that build it from the width and height. The bounds are then computed once per call. The risk here is an off-by-one: the edge box accepts a coordinate equal to W - 4, so its exclusive end has to be width - 3, while the vertex and face box keeps width - 4.

Take a view of 100 by 100. A vertex that rounds to x = 95, y = 50 passes today because 95 < 96, and it passes with the new box because x_end is 96. At x = 96 it is rejected both ways. An edge midpoint that rounds to x = 96, y = 50 passes today because 96 <= 96, and it passes with the new edge box because x_end is 97. At x = 97 it is rejected both ways. At the lower end, 5 is still the first accepted coordinate for vertices and faces, and 6 for edges.

For a skipped element, suppose the mesh has 4 screen positions and face 2 refers to vertex 9. Today out[2] is reset, FaceWithin fails, and the case breaks with the default entry in place. With the new code the callable returns std::nullopt before it touches mesh.screen, and PlaceInBox stores PlacedMarker{} in out[2]. The index check still has to come before the three lookups, so its comment stays with it. The edge rule has the same order for lower and higher.

The vertex rule keeps its culling condition as it stands, including the use of std::signbit, so a normal with z equal to -0.0 still counts as turned toward the viewer. With culling on, a vertex without a rotated normal is still skipped. The culling flag is still read for each vertex. Splitting that into two loops would gain little, since the normal has to be read per vertex anyway when culling is on.

EditMode::Off needs care, because today it is not quite a no-op: the loop resets every entry of the range and then does nothing more. The frame probably never gets here with elements in that mode, but PlaceEditMarkers is declared in the header and can be called directly. I keep the effect by filling out[begin] to out[end - 1] with default entries. The fill takes a subspan of length end - begin, so it expects begin not to exceed end, which any sensible range satisfies.

The signature of PlaceEditMarkers does not change, and neither does the rule that element i writes only out[i]. Ranges can therefore still be placed in any order or at the same time, as the frame does beside its raster pass. The callables capture by reference, which is safe because PlaceInBox finishes before the function returns. I extend the comment above the function to say that the mode picks a single loop for the range.

The tests already draw these markers in the vertex, face and edge modes, and they should pass unchanged. What I would pin down on top of them is the boundary of each box, with midpoints at 96 and 97 in a view 100 wide, because the change from an inclusive to an exclusive end is the easiest part to get wrong. A second useful check calls PlaceEditMarkers on an array of stale entries, with a bad face index, a culled vertex and the off mode, and expects default entries. A third places a range that starts above 0 and expects the entries before it to be left alone.

@@ -4,23 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace varnel::render {
 
 namespace {
 
+// The rounded positions a marker may take: first <= x < x_end and first <= y < y_end.
+struct EditMarkerBox {
+  int first = 0, x_end = 0, y_end = 0;
+  bool Holds(ScreenPixel p) const { return p.x >= first && p.x < x_end && p.y >= first && p.y < y_end; }
+};
+
 // The box of the vertex and face markers: 5 <= c < W - 4 (x) or H - 4 (y).
-inline bool InsideElementBox(int width, int height, ScreenPixel p) {
-  // The marker reaches 3 pixels before p and 2 after it. For a width of 100, x runs from 5 to 95
-  // and the columns from 2 to 97, so the square stays inside the view.
-  return p.x >= 5 && p.x < width - 4 && p.y >= 5 && p.y < height - 4;
+inline EditMarkerBox ElementBox(int width, int height) {
+  // The marker reaches 3 pixels before its position and 2 after it. For a width of 100, x runs from
+  // 5 to 95 and the columns from 2 to 97, so the square stays inside the view.
+  return {5, width - 4, height - 4};
 }
 
 // The box of the edge markers: 6 <= c <= W - 4 (x) or H - 4 (y).
-inline bool InsideEdgeBox(int width, int height, ScreenPixel p) {
+inline EditMarkerBox EdgeBox(int width, int height) {
   // For a width of 100, x runs from 6 to 96 and the columns from 3 to 98, still inside the view.
-  return p.x >= 6 && p.x <= width - 4 && p.y >= 6 && p.y <= height - 4;
+  // W - 4 and H - 4 belong to this box, so its ends lie one past them.
+  return {6, width - 3, height - 3};
 }
 
 // Callers test the box first, so the narrowing to 16 bits loses nothing while the view's sides fit
@@ -28,6 +36,18 @@
 inline PlacedMarker Marker(ScreenPixel p, std::size_t index) {
   return {static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), kEditMarkerColour,
           static_cast<std::uint32_t>(index)};
+}
+
+// Fills out[begin .. end - 1] from position_of(i): the rounded position of element i, or none when
+// it is not marked. An element without a position, or with one outside the box, gets a default
+// entry, so that nothing out held before is left in the range.
+template <class PositionOf>
+void PlaceInBox(const EditMarkerBox& box, std::span<PlacedMarker> out, std::size_t begin, std::size_t end,
+                const PositionOf& position_of) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::optional<ScreenPixel> p = position_of(i);
+    out[i] = p && box.Holds(*p) ? Marker(*p, i) : PlacedMarker{};
+  }
 }
 
 }  // namespace
@@ -45,43 +65,42 @@
 }
 
 // An element writes only out[i], indexed from the start of the list and not from begin, so
-// separate ranges can be placed in any order or at once.
+// separate ranges can be placed in any order or at once. The mode holds for the whole range: it
+// picks one loop, which then asks only for the positions of that mode's elements.
 void PlaceEditMarkers(int width, int height, EditMode mode, bool culling, const EditMarkerMesh& mesh,
                       std::span<PlacedMarker> out, std::size_t begin, std::size_t end) {
   const std::size_t vertex_count = mesh.screen.size();
-  for (std::size_t i = begin; i < end; ++i) {
-    // Reset first, so that each early break leaves a default entry and not what out held before.
-    out[i] = {};
-    switch (mode) {
-      case EditMode::Vertices: {
+  switch (mode) {
+    case EditMode::Vertices:
+      PlaceInBox(ElementBox(width, height), out, begin, end, [&](std::size_t i) -> std::optional<ScreenPixel> {
         // Only the vertices turned toward the viewer: -0.0 counts as turned toward it.
         if (culling && (i >= mesh.rotated_vertex_normals.size() || !std::signbit(mesh.rotated_vertex_normals[i].z)))
-          break;
-        const ScreenPixel p = RoundPixel(mesh.screen[i].x, mesh.screen[i].y);
-        if (InsideElementBox(width, height, p)) out[i] = Marker(p, i);
-        break;
-      }
-      case EditMode::Faces: {
+          return std::nullopt;
+        return RoundPixel(mesh.screen[i].x, mesh.screen[i].y);
+      });
+      break;
+    case EditMode::Faces:
+      PlaceInBox(ElementBox(width, height), out, begin, end, [&](std::size_t i) -> std::optional<ScreenPixel> {
         const Face& face = mesh.faces[i];
         // Must precede the three lookups below, which index the screen positions unchecked.
-        if (!FaceWithin(face, vertex_count)) break;
+        if (!FaceWithin(face, vertex_count)) return std::nullopt;
         const Vec3 &a = mesh.screen[face.v[0]], &b = mesh.screen[face.v[1]], &c = mesh.screen[face.v[2]];
         // Averages positions already on screen: x of 10, 20 and 33 gives 21.
-        const ScreenPixel p = RoundPixel((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f);
-        if (InsideElementBox(width, height, p)) out[i] = Marker(p, i);
-        break;
-      }
-      case EditMode::Edges: {
+        return RoundPixel((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f);
+      });
+      break;
+    case EditMode::Edges:
+      PlaceInBox(EdgeBox(width, height), out, begin, end, [&](std::size_t i) -> std::optional<ScreenPixel> {
         const Edge& edge = mesh.edge_list[i];
-        if (edge.lower >= vertex_count || edge.higher >= vertex_count) break;
+        if (edge.lower >= vertex_count || edge.higher >= vertex_count) return std::nullopt;
         const Vec3 &a = mesh.screen[edge.lower], &b = mesh.screen[edge.higher];
-        const ScreenPixel p = RoundPixel((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
-        if (InsideEdgeBox(width, height, p)) out[i] = Marker(p, i);
-        break;
-      }
-      case EditMode::Off:
-        break;
-    }
+        return RoundPixel((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+      });
+      break;
+    case EditMode::Off:
+      // Nothing is marked, but the range must still not keep what out held before.
+      std::ranges::fill(out.subspan(begin, end - begin), PlacedMarker{});
+      break;
   }
 }
 
